When a program that takes requests to end gets stuck on its way out, asking again achieves nothing: a second Ctrl+C or SIGTERM is queued like the first, and the operator has to reach for the system's forced kill. A repeated SIGINT, SIGTERM, Ctrl+C, Ctrl+Break or window close request should end the process at once if it comes at least three seconds after the first. An earlier repeat should act as it does today. After a minute the first request should no longer count. Console close, logoff and shutdown keep their present wait.

On Unix, `obsluz` treats every signal alike: it marks the request in `oznaczone`, writes a byte to the socket pair and returns. On Windows, `obsluzKonsole` and the `WM_CLOSE` case both call `popros`, which passes the request to `Sygnaly::poprosOZakonczenie`. In each case the request only becomes an action once something else picks it up, presumably the event loop.

That is right for the first request, because the program should have the chance to tell its clients. It is wrong for the fifth one. If the slot that answers `zakoncz` blocks, or the loop is already blocked elsewhere, each further Ctrl+C sets a bit that the loop does not get to read or queues one more call. Because the handler replaces the system's default action, the usual way out of a hung console program is gone, and what remains is a forced kill from another terminal.

So the handlers themselves have to notice that a request is a repeat. They are the code that still runs when the loop does not, so the decision cannot wait for the slot that drains the socket pair. I therefore put the check into a small helper, `ponaglona`, which notes the first request and says whether the current one should end the process at once. The handlers on both platforms call it.

The simplest rule would be that any second request kills the process, but I think that is too eager. A terminal and a parent process can both pass on the same Ctrl+C, and a supervisor may send SIGINT and SIGTERM back to back. The process would then die in the middle of an orderly end. A patience of 3000 ms, counted from the first request, separates an echo from an operator who has really waited. A repeat inside that time takes the ordinary path, exactly as now, and does not restart the count.

There is also the opposite case, where a program hears the request and carries on, perhaps because the operator declined a confirmation. Without a limit, a single Ctrl+C hours later would kill it with no warning. For that reason the first request is forgotten after 60000 ms, and a later one counts as first again. The price is that somebody who comes back to a hung program after several minutes has to ask twice, at least three seconds apart, which seems acceptable.

Concrete values make the rule clearer. Suppose SIGINT arrives when the clock reads 500000 ms and the object has noted nothing yet. `chwila` returns 500001, which is stored, and the request goes to the loop. Another at 501200 gives a difference of 1200, so it is marked as usual. One at 504000 gives 4000, and the process ends. If nothing comes until 565000, the difference is 65000, so that request becomes the new first one. Under the present lines all of these only mark `Zakonczenie` in `oznaczone` and write a byte.

The clock has to be one that may be read inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, while `QElapsedTimer` and `std::chrono` promise nothing of the kind. `CLOCK_MONOTONIC` also ignores changes of the system time. On Windows `GetTickCount64` does the same job.

I keep the time in a 32-bit atomic rather than a 64-bit one, because some 32-bit ARM targets have no lock-free 64-bit atomics and the value is written from a handler. A `static_assert` states that requirement, as the file already does for `oznaczone`. The milliseconds wrap after about 49 days, and unsigned subtraction gives the right difference across the wrap. A request that is one whole cycle old could look recent for about a minute, which I accept. Setting the lowest bit keeps every stored time nonzero, so zero can mean that no request has been noted.

The order of the two reads in `ponaglona` matters. SIGTERM can interrupt the SIGINT handler, and two threads can handle the two signals together. If the clock were read first, the interrupting handler could store a later time, and the unsigned difference would wrap to a huge number. With the limit of a minute that would only store a slightly older time, but reading the stored value first avoids the question, since the clock read afterwards can never lie behind it. If both handlers find zero, both store nearly the same time and both take the ordinary path.

To end the process on Unix, I restore the default action and raise the same signal again. While the handler runs, that signal is blocked in its thread, because the handler should be installed without `SA_NODEFER`; the raised one therefore takes effect as the handler returns. `signal` and `raise` are both allowed there. I prefer this to `_exit` because a shell or supervisor then sees a process ended by SIGINT or SIGTERM, which is the truth, and not an invented exit code. SIGHUP and SIGUSR1 never reach this branch, since `prosbaSygnalu` maps them to other requests.

On Windows the counterpart is `TerminateProcess` with `STATUS_CONTROL_C_EXIT`, the code the system itself gives to a program ended by Ctrl+C. Returning `FALSE` from the console handler would lead to `ExitProcess`, which runs library detach code and can wait for a lock held by the stuck thread. In precisely the situation this is meant for, that could hang as well. A repeated `WM_CLOSE` uses the same helper, although it can only help while the thread of the window still handles messages; Ctrl+C arrives on its own thread and does not depend on that.

Console close, logoff and shutdown stay outside the rule. They already have a limit: the handler waits up to `czekajNaKoniecMs` on `zakonczone`, and the process ends when it returns. If somebody presses Ctrl+C and closes the console four seconds later, cutting off an orderly end that is nearly finished would be worse than today. I therefore work out first whether the event is one of those three, and consult `ponaglona` only for the others. The Windows service code asks through `Sygnaly::poprosOZakonczenie` directly, and such requests are neither counted nor cut short.

The noted time lives as long as the process, while `Sygnaly` objects may come and go, for instance in a test program that builds several. The constructor therefore sets it back to zero before it installs any handler, so that a request made to an earlier object cannot make the first one to a new object fatal.

A test should run the program in a child process, because success means that it dies. With a slot on `zakoncz` that blocks, SIGTERM followed by another after four seconds should leave a child ended by SIGTERM. Two signals in quick succession should leave it running and still able to finish normally. It is also worth checking that repeated SIGHUP more than three seconds apart still only asks for rotation, and that a blocked event loop does not prevent the second SIGINT from working. The one-minute limit is slow to test in real time and may be better checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +21,54 @@
 std::atomic<Sygnaly *> jedyne {nullptr};
 int prosbyProcesu = 0; // what this process takes
 
+// A program stuck on its way out must not need a forced kill: a request to end
+// repeated once the patience below has run out ends the process at once. One
+// repeated sooner is an ordinary request, since a terminal and a parent process
+// may both pass on the same Ctrl+C. After the longer time the first request is
+// forgotten: a program that still runs by then may well have declined it.
+constexpr quint32 cierpliwoscMs = 3000;
+constexpr quint32 pamiecProsbyMs = 60000;
+std::atomic<quint32> pierwszaProsba {0}; // as chwila() gives it; 0: none
+static_assert(std::atomic<quint32>::is_always_lock_free, "set from a signal handler");
+
+// Milliseconds of a clock that nobody sets, read as a signal handler may. They
+// wrap around after 49 days, so only their differences mean anything, and are
+// always odd, so that 0 is free to mean no request.
+quint32 chwila()
+{
+#ifdef Q_OS_UNIX
+    timespec czas {};
+    ::clock_gettime(CLOCK_MONOTONIC, &czas);
+    const quint64 ms = quint64(czas.tv_sec) * 1000 + quint64(czas.tv_nsec) / 1000000;
+#else
+    const quint64 ms = GetTickCount64();
+#endif
+    return quint32(ms) | 1u;
+}
+
+// Takes note of a request to end and tells whether it is one repeated after
+// the patience has run out, which ends the process at once.
+bool ponaglona()
+{
+    // Read before the clock: a request noted in between, by another thread or
+    // by a handler that interrupts this one, would seem to come from the future.
+    const quint32 pierwsza = pierwszaProsba;
+    const quint32 teraz = chwila();
+    const quint32 minelo = teraz - pierwsza;
+    if (pierwsza == 0 || minelo >= pamiecProsbyMs) {
+        pierwszaProsba = teraz;
+        return false;
+    }
+    return minelo >= cierpliwoscMs;
+}
+
 #if defined(Q_OS_UNIX)
 // The handler marks the request and wakes the event loop through a socket
 // pair. It never blocks: both ends are non-blocking, and a full pair already
 // holds a byte that wakes the loop, which then reads every request marked,
-// so that a storm of one signal never hides another.
+// so that a storm of one signal never hides another. Only a request to end
+// repeated after the patience has run out does without the loop, which may be
+// what is stuck.
 int para[2] = {-1, -1};
 QSocketNotifier *powiadamiacz = nullptr;
 std::atomic<int> oznaczone {0};
@@ -46,7 +90,16 @@
 {
     // The interrupted code may be about to read errno.
     const int bladPrzed = errno;
-    oznaczone.fetch_or(prosbaSygnalu(numer));
+    const int prosba = prosbaSygnalu(numer);
+    if (prosba == Sygnaly::Zakonczenie && ponaglona()) {
+        // The system's own action, so that whoever waits for the process sees
+        // which signal ended it. The signal is blocked while it is handled:
+        // this one takes effect as soon as the handler returns.
+        std::signal(numer, SIG_DFL);
+        std::raise(numer);
+        return;
+    }
+    oznaczone.fetch_or(prosba);
     const char bajt = 0;
     [[maybe_unused]] const auto zapisano = ::write(para[0], &bajt, 1);
     errno = bladPrzed;
@@ -73,13 +126,25 @@
     Sygnaly::poprosOZakonczenie();
 }
 
+// Ends the process here and now, with the code Windows gives to one ended by
+// Ctrl+C. ExitProcess() would run the libraries' own endings first, and these
+// could wait for a lock that the stuck thread holds.
+void przerwij()
+{
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
 // Runs on a thread of its own that the system starts.
 BOOL WINAPI obsluzKonsole(DWORD zdarzenie)
 {
+    // After these the process ends as soon as this returns.
+    const bool ostateczne = zdarzenie == CTRL_CLOSE_EVENT || zdarzenie == CTRL_LOGOFF_EVENT
+        || zdarzenie == CTRL_SHUTDOWN_EVENT;
+    // They have a limit of their own, so a program already ending may use it.
+    if (!ostateczne && ponaglona())
+        przerwij();
     popros();
-    // After these the process ends as soon as this returns.
-    if (zdarzenie == CTRL_CLOSE_EVENT || zdarzenie == CTRL_LOGOFF_EVENT
-        || zdarzenie == CTRL_SHUTDOWN_EVENT)
+    if (ostateczne)
         WaitForSingleObject(zakonczone, czekajNaKoniecMs);
     return TRUE;
 }
@@ -90,6 +155,9 @@
 {
     switch (komunikat) {
     case WM_CLOSE:
+        // Heard only while the event loop runs; Ctrl+C does not depend on it.
+        if (ponaglona())
+            przerwij();
         popros();
         return 0;
     case WM_QUERYENDSESSION:
@@ -111,6 +179,7 @@
 {
     jedyne = this;
     prosbyProcesu = prosby;
+    pierwszaProsba = 0; // one made to an earlier object does not count
 #if defined(Q_OS_UNIX)
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, para) != 0) {
         powod = QString::fromLocal8Bit(std::strerror(errno));
